The listing memory benchmark lists the files once and then stops, so it only tells what a first listing costs. The main window is usually asked to list the same server many times, and memory that each new listing fails to give back goes unnoticed today. Let the benchmark take an optional second argument, the number of times to list the same files again, and after each of these report how far resident and allocated memory have grown beyond the first listing. Without that argument the report should keep its present lines and layout.

The benchmark takes three readings: the idle window, the window with the query layer's table filled, and the window with the rows listed. It calls `cmdListFiles_Click()` exactly once, so its report says what the first listing adds and nothing about the second or the tenth. The window also has a timed refresh, and a user can press the list button as often as they like, so repeated listing is the ordinary case over a long session. If rows, strings or index data from an earlier listing survived the next one, this program would not show it.

What is needed is a loop that lists the same files again and takes a reading after each round. `ServerFiles` counts the files it has already handed out, and `Serve` sets that count back to zero. Each round therefore has to call `platform.Serve(rows)` before the click, as the first listing does. Without it, the next enumeration would get an empty final batch, the list would be cleared, and memory would appear to shrink. To keep the two calls from drifting apart, I put serving, clicking and measuring into one local lambda, `listFiles`, and use it for the first listing as well as the later ones.

The present form of the readings does not extend well. Each one is a pair of separate doubles, such as `listed` and `listedHeap`, preceded by a call to `Settle()`, and each report line that shows growth subtracts the two halves by hand. Another reading in that style means two more variables and two more subtractions that must match. I prefer a small `Memory` struct with `resident` and `allocated` and a subtraction operator. `Settle()` then becomes `SettledMemory()`, which processes the pending events three times as before and returns the reading, so no measurement can be taken without settling first.

There are two reasonable baselines for the later rounds: the previous round or the first listing. The report prints one decimal of a megabyte, so growth of 0.04 MB per round would print as 0.0 every time if each round were compared with the one before. Compared with the first listing, the same growth adds up and reaches 0.4 MB by the tenth round. I therefore subtract `listed` each time. A one-off increase shows as a value that jumps once and then stays level, while a steady leak shows as a value that keeps rising.

Take the arguments `100000 3` and suppose, purely as an illustration, that every listing left 2 MB allocated behind. Today the second argument is ignored and the report ends with the peak after one listing, with no hint of the leak. With the new loop, three further lines appear, labelled as growth up to relisting 1, 2 and 3, and their allocated column reads 2.0, 4.0 and 6.0 MB. If nothing were retained, that column would stay near 0.0 on all three.

With only `100000` given, or no argument at all, `relistings` is 0 and the loop body never runs. The same holds for an explicit 0 or a negative number, since the loop starts at 1 and continues only while `i <= relistings`. The existing lines must keep their layout in that case. Their values now start at column 32, because each label is padded with spaces to 31 characters. `PrintMemory` reproduces this with `%-31s`: "idle window:" has 12 characters and gets 19 spaces, as the literal has today. The number formats remain `%6.1f MB`.

I print each later round as soon as it is measured instead of collecting the readings in a vector. This needs no container that grows between readings, and a long run shows its progress. The reading is stored in `relisted` before the label string is built, so the label's own allocation is not part of that reading. The output buffer of `printf` is probably allocated before the first later round is measured, but that is a few kilobytes and disappears in the rounding.

Two existing lines deserve a thought. The row count is printed before the loop, so it describes the first listing. The peak is still read last, so with relistings it covers them too. That is useful, because a listing that briefly held old and new rows together would raise it. The comment at the top has to name the second argument and its default.

This is a measuring program, so I would add no fixed limit on the growth: resident memory depends on the allocator and the system. What is worth checking by hand is that a run without the second argument prints the same labels in the same columns as before, and that a run with 3 prints exactly three growth lines between the listing's total and the peak.

@@ -3,8 +3,9 @@
 
 // How much memory a listing of many open files adds to the idle main window,
 // measured in a process of its own: the resident set of the idle window,
-// then with the query layer's table filled, then with the rows listed.
-// Run: build/bench/listing_memory [rows]   (default 100000)
+// then with the query layer's table filled, then with the rows listed, and,
+// if asked for, after each time the same files are listed again.
+// Run: build/bench/listing_memory [rows] [relistings]   (default 100000 0)
 #include "ServerFiles.h"
 #include "frmQuarnel.h"
 #include "modApi.h"
@@ -35,10 +36,26 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The window after it has handled everything that is pending.
-void Settle() {
+// What the process holds at one moment, or the growth between two, in MB.
+struct Memory {
+    double resident;
+    double allocated;
+
+    Memory operator-(const Memory& earlier) const {
+        return {resident - earlier.resident, allocated - earlier.allocated};
+    }
+};
+
+// The memory once the window has handled everything that is pending.
+Memory SettledMemory() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    return {StatusMegabytes("VmRSS"), HeapMegabytes()};
+}
+
+// One line of the report.
+void PrintMemory(const std::string& label, const Memory& memory) {
+    std::printf("%-31s%6.1f MB   %6.1f MB\n", label.c_str(), memory.resident, memory.allocated);
 }
 
 } // namespace
@@ -48,6 +65,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int relistings = argc > 2 ? std::stoi(argv[2]) : 0;
 
     quarnel::bench::ServerFiles platform;
     quarnel::modApi api(platform);
@@ -55,31 +73,30 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    Settle();
-    const double idle = StatusMegabytes("VmRSS");
-    const double idleHeap = HeapMegabytes();
+    const Memory idle = SettledMemory();
 
     platform.Serve(rows);
     api.EnumOpenFiles(u"srv", u"", u"");
-    Settle();
-    const double table = StatusMegabytes("VmRSS");
-    const double tableHeap = HeapMegabytes();
+    const Memory table = SettledMemory();
 
-    platform.Serve(rows);
-    form.cmdListFiles_Click();
-    Settle();
-    const double listed = StatusMegabytes("VmRSS");
-    const double listedHeap = HeapMegabytes();
+    const auto listFiles = [&] {
+        platform.Serve(rows);
+        form.cmdListFiles_Click();
+        return SettledMemory();
+    };
+    const Memory listed = listFiles();
 
     std::printf("rows listed:                   %d\n", form.lvwFiles->ListItemCount());
     std::printf("                               resident   allocated\n");
-    std::printf("idle window:                   %6.1f MB   %6.1f MB\n", idle, idleHeap);
-    std::printf("+ the query layer's table:     %6.1f MB   %6.1f MB\n", table - idle,
-                tableHeap - idleHeap);
-    std::printf("+ the rows in the list:        %6.1f MB   %6.1f MB\n", listed - table,
-                listedHeap - tableHeap);
-    std::printf("= added by the listing:        %6.1f MB   %6.1f MB\n", listed - idle,
-                listedHeap - idleHeap);
+    PrintMemory("idle window:", idle);
+    PrintMemory("+ the query layer's table:", table - idle);
+    PrintMemory("+ the rows in the list:", listed - table);
+    PrintMemory("= added by the listing:", listed - idle);
+    // Each compared with the first listing, so that small leaks add up.
+    for (int i = 1; i <= relistings; ++i) {
+        const Memory relisted = listFiles();
+        PrintMemory("+ growth up to relisting " + std::to_string(i) + ":", relisted - listed);
+    }
     std::printf("peak resident:                 %6.1f MB\n", StatusMegabytes("VmHWM"));
     return 0;
 }
